The byte checks on the interface texts miss faults that they should catch. A lowercase umlaut saved as UTF-8 passes the scan of the looked-up texts, although those texts must be single-byte Windows-1252 and would show garbage characters. The sentences that carry a count get no such scan at all. Please make the byte checks reject umlauts in UTF-8 and cover the counted sentences in both languages, singular and plural. Also pin down that the German sentence for unreadable file systems takes the plural for 0 and for 21. The program's texts themselves stay as they are.

The scan over `LookupText` walks each text of each key in each language and rejects a byte from 0x80 to 0x9F. That is the right condition for its stated purpose, because this is the one range where Windows-1252 and Latin-1 differ. The comment at the top of the file promises more, however: it says the byte checks matter because the texts are held in a single-byte encoding and not in UTF-8. The range check does not deliver that.

The letter ü shows the gap. In Windows-1252 it is the single byte 0xFC, which lies above 0x9F and rightly passes. In UTF-8 it is the pair 0xC3 0xBC, and both of these bytes also lie above 0x9F, so the present condition is false for each of them and the scan accepts the text. The same holds for ä (0xC3 0xA4) and ö (0xC3 0xB6). By contrast, ß is 0xC3 0x9F and is caught, but only because its second byte happens to fall on the upper bound of the range.

This matters most for messages whose wording no test compares literally. `InterfaceText` has keys such as `SettingsNotStored` and `DriveError`, and their German texts probably hold umlauts. If someone saves the text table in the wrong encoding, the scan is the check that should notice it. For such keys it may well be the only one.

I reject the byte 0xC3 in addition to the range. In UTF-8 it begins ä, ö, ü, ß and the capital umlauts, so one comparison covers the letters that German needs. In Windows-1252 the same byte is Ã, which neither German nor English uses, so a correct text has no reason to hold it. I considered a general test for a lead byte followed by a continuation byte. It could misfire on legitimate single-byte text, for example ß directly followed by a closing guillemet, which is 0xDF 0xBB. A real UTF-8 validator would be a lot of machinery for a table of short labels.

The second gap is that the scan calls only `LookupText`. `CountSentence` draws on a table of its own, keyed by `CountedText`, so a wrong byte there goes past the scan. The literal comparisons cover some of those sentences, but I want the byte rule to hold for both keys, both languages and both forms. Counts 1 and 2 are enough to reach the singular and the plural. Looping up to `CountedText::Count` means that a sentence added later is scanned as well, just as `InterfaceText::Count` already does for the other table.

Since two tests then need the same rule, I put it in one helper, `ExpectSingleByteText`, which takes a `std::string`. That suits both sources: `CountSentence` returns a string, and the `const char*` from `LookupText` converts to one. The cast to `unsigned char` has to move into the helper together with its explanation. Where `char` is signed, a byte from 0x80 up is negative, so `byte >= 0x80` could never hold and a comparison with 0xC3 would never find a match. Without the cast, both checks would pass on anything.

Failure messages must not get worse through the move. Today a failure prints the key and the language. The helper knows neither, so the calling loops supply them through `SCOPED_TRACE`, and the helper adds the index of the offending byte. The check for counted sentences also names the count, which tells the reader whether the singular or the plural is wrong. I use `EXPECT_` macros inside the helper, so one bad byte does not hide the next.

The count rule deserves a sharper check too. For the German `Unreadable` sentence, the comparisons use 1 for the singular and 976 for the plural. An implementation that chose the singular for any count below 2, or for any count ending in 1, would satisfy both. With 0, the first mistake would give "(0 Dateisystem nicht lesbar, nicht gezeigt)" instead of "(0 Dateisysteme nicht lesbar, nicht gezeigt)", and 21 exposes the second mistake in the same way. The expected texts follow from the plural already written for 976, with only the number exchanged. I add no literal for a sentence whose wording is not already established here.

The opening comment has to change as well, because it speaks of each key's wording and of the bytes used for umlauts. It should say that the wording is compared for the keys in the written-out table, while the bytes are checked for the counted sentences and the looked-up texts alike. The comment above the scan needs the UTF-8 rule added. Nothing in the program changes, and the existing range check stays in force for the texts it already covers.

@@ -1,16 +1,30 @@
 /*
- * Checks the texts of the interface in German and English: each key's wording, the sentences that
- * carry a count, and the bytes used for umlauts. The wording is compared with a table written out
- * here, so a changed text must be changed in both places. The byte checks matter because the texts
- * are held in a single-byte encoding, not in UTF-8.
+ * Checks the texts of the interface in German and English: the wording of the keys in a table
+ * written out here, the sentences that carry a count, and the bytes of both kinds of text. A text
+ * whose wording is compared must be changed in both places. The byte checks matter because the
+ * texts are held in a single-byte encoding, not in UTF-8.
  */
 #include "texts/interface_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Fails for each byte that no text may hold: 0x80 to 0x9F, where Windows-1252 and Latin-1 differ,
+// and 0xC3, which begins the umlauts and ß in UTF-8. The range alone would let a UTF-8 ü pass, as
+// its bytes are 0xC3 0xBC.
+void ExpectSingleByteText(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a byte from 0x80 up would be negative and neither check could ever
+    // fail.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << "index " << i;
+    EXPECT_NE(byte, 0xC3) << "index " << i;
+  }
+}
 
 TEST(LookupText, GivesBothColumnsOfTheTable) {
   const struct {
@@ -56,6 +70,11 @@
             "(1 Dateisystem nicht lesbar, nicht gezeigt)");
   EXPECT_EQ(CountSentence(CountedText::Unreadable, 976, Language::German),
             "(976 Dateisysteme nicht lesbar, nicht gezeigt)");
+  // Neither 0 nor a larger count that ends in 1 takes the singular.
+  EXPECT_EQ(CountSentence(CountedText::Unreadable, 0, Language::German),
+            "(0 Dateisysteme nicht lesbar, nicht gezeigt)");
+  EXPECT_EQ(CountSentence(CountedText::Unreadable, 21, Language::German),
+            "(21 Dateisysteme nicht lesbar, nicht gezeigt)");
   EXPECT_EQ(CountSentence(CountedText::Unreadable, 1, Language::English),
             "(1 file system not readable, not listed)");
   EXPECT_EQ(CountSentence(CountedText::LeftOutOfWindow, 2, Language::English),
@@ -63,19 +82,30 @@
 }
 
 // Windows that take Latin-1 show every text as Windows-1252 does: no text
-// holds a byte of 0x80 to 0x9F, the one range where the two differ.
+// holds a byte of 0x80 to 0x9F, the one range where the two differ. Nor does
+// any text hold an umlaut in UTF-8, whose bytes can lie outside that range.
 TEST(LookupText, HoldsNoByteWhereWindows1252AndLatin1Differ) {
   // Count stands after the last key, so a new text is covered without a change here, as long as
   // the keys run from 0 without gaps.
   for (int key = 0; key < static_cast<int>(InterfaceText::Count); ++key) {
     for (int language = 0; language < kLanguageCount; ++language) {
-      for (const char* c =
-               LookupText(static_cast<InterfaceText>(key), static_cast<Language>(language));
-           *c != 0; ++c) {
-        // Where char is signed, 0xFC would be negative and the comparison with 0x80 could never
-        // hold.
-        const auto byte = static_cast<unsigned char>(*c);
-        EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << key << " " << language;
+      SCOPED_TRACE(testing::Message() << "key " << key << ", language " << language);
+      ExpectSingleByteText(
+          LookupText(static_cast<InterfaceText>(key), static_cast<Language>(language)));
+    }
+  }
+}
+
+// The counted sentences stand in a table of their own and keep to the same bytes.
+TEST(CountSentence, HoldsNoByteWhereWindows1252AndLatin1Differ) {
+  for (int key = 0; key < static_cast<int>(CountedText::Count); ++key) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      // One count for the singular and one for the plural.
+      for (const int count : {1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << key << ", language " << language << ", count " << count);
+        ExpectSingleByteText(
+            CountSentence(static_cast<CountedText>(key), count, static_cast<Language>(language)));
       }
     }
   }
